The Play and Pause buttons of the media player always show the same tool tips, "Play" and "Pause". A user cannot tell from the Play button that only part of the file is set to play, that the range is one Play refuses, or that a click while paused resumes the sound. The tool tips should tell what a click does: the range to be played with its times, the reason when the range is invalid, and on both buttons the resume position while paused. With no range set and nothing paused, they should read as today, and the button captions should stay unchanged.

BarButton gives each button its caption as text and as tool tip, and the tip is then a fixed string. That is enough for a player that always plays a whole file, but this one has a start and an end position, and its callers do set a range from code before playing. Someone hovering over Play reads "Play" whether the click will give the whole file or three seconds of it.

The Pause button has a similar gap. EnableButtons keeps it enabled while paused, and the comment there says why: a second Pause click resumes the sound. Its tip still says "Pause" at that moment, which is the opposite of what the click does. Play also resumes in that state, so both buttons need the same information.

The class interface already offers everything the tips depend on: mode(), position(), startPosition(), endPosition() and the static FailureText. I can therefore build the texts in small file-local functions that take a const MediaPlayer&, with no new member or state. Storing a prepared tip string in the player would only add something that could go stale.

The tips have to be refreshed when the mode changes and when either position changes. EnableButtons already derives the enabled state from mode_, so it is the natural place for the first case. For the setters I prefer to set only the Play tip directly instead of calling EnableButtons. A new position has no bearing on which buttons are enabled, and the Pause tip depends on the mode and the paused position alone.

For an ordinary range, take a start of 2000 and an end of 5000. Today the Play tip is "Play"; with the new code it is "Play from 0:02.000 to 0:05.000". With the end left at 0, which means the end of the file, it becomes "Play from 0:02.000 to the end of the file". With both at 0 it stays exactly "Play", so a player that never gets a range looks as it did. I keep the milliseconds because the positions are set in milliseconds and short intervals would otherwise show the same time twice. Minutes simply run on past 59, which is simpler than an hours field.

An invalid range deserves its own text. With a start of 2000 and an end of 1500, Play fails with BadRange, so a tip promising to play from 0:02.000 to 0:01.500 would be wrong. The tip becomes "Play: " followed by the text that FailureText gives for BadRange. The condition end_ > 0 && end_ <= start_ currently stands inline in Play. I move it into a helper that both Play and the tip use, so the tip cannot drift away from what Play refuses. The comparison itself is the same, including the case where the end equals the start.

The paused state has to be tested before the range. A sound paused at 3200 goes on from there, and positions set in the meantime count only from the next fresh Play. Both tips then read "Resume from 0:03.200", even if the new range is invalid. Calling setStartPosition while paused therefore recomputes the Play tip and arrives at the same resume text. This relies on the paused position being recorded before EnableButtons runs for the new mode, which I still have to check in Pause. While the sound plays, the Play tip describes the range currently set, which is the one the next Play will use, and Pause reads "Pause" again.

I do not clip the shown end to the length of the file. The length is 0 until the file is open and known, so a clipped tip would need yet another refresh when loading finishes. The tip reports the range as it was set, and that is also what Play compares. Adding the end position to the resume text is tempting, but the end that applies after a pause is the one taken at the last fresh Play, not the one endPosition() reports, so naming the latter could mislead.

The visible effect on callers is limited to the tool tips of these two buttons. The button text stays "Play" and "Pause", so anything that finds or labels a button by its caption is unaffected. A caller that sets its own tool tip through button() would now have it replaced at the next refresh; that is probably not done anywhere, but it is worth a search before this goes in. The Stop button keeps its fixed tip, since its action does not depend on the range.

A test can cover most of this without an audio device, because the setters work on a closed player. It should pin the plain "Play" at first, the text for 2000 to 5000, the open end, and the failure text for an end equal to the start as well as before it. It should also check that setting both positions back to 0 restores "Play". Where an audio output exists, a pause should give the same "Resume from" tip on both buttons, and Stop should bring back "Pause" and the range.

@@ -5,6 +5,7 @@
  * source. Play either starts at start_ at once or waits through playWhenLoaded_ until OnStatus
  * sees LoadedMedia. CheckEnd enforces the end position from both positionChanged and endTimer_.
  * Failures are recorded in failure_ and failureText_, and every button click passes through Press.
+ * The tool tips of Play and Pause follow the mode and the positions and tell what a click does.
  */
 #include "platform/ui/mediaplayer.h"
 
@@ -44,6 +45,51 @@
     b->setToolTip(caption);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// A position as the tool tips show it, in minutes, seconds and milliseconds: 83250 ms reads
+// 1:23.250. The minutes run on past 59.
+QString TimeText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether Play refuses the range. An end of 0 means the end of the file and is never refused.
+bool IsBadRange(qint64 start, qint64 end)
+{
+    return end > 0 && end <= start;
+}
+
+QString ResumeTip(const MediaPlayer& player)
+{
+    return QStringLiteral("Resume from %1").arg(TimeText(player.position()));
+}
+
+QString PlayTip(const MediaPlayer& player)
+{
+    // The pause comes first, because a resume ignores positions set since the sound started.
+    if (player.mode() == MediaPlayer::Mode::Paused)
+        return ResumeTip(player);
+    const qint64 start = player.startPosition();
+    const qint64 end = player.endPosition();
+    if (IsBadRange(start, end))
+        return QStringLiteral("Play: ") + MediaPlayer::FailureText(MediaPlayer::Failure::BadRange);
+    if (end > 0)
+        return QStringLiteral("Play from %1 to %2").arg(TimeText(start), TimeText(end));
+    if (start > 0)
+        return QStringLiteral("Play from %1 to the end of the file").arg(TimeText(start));
+    return QStringLiteral("Play");
+}
+
+QString PauseTip(const MediaPlayer& player)
+{
+    // A click on Pause while paused resumes the sound, as a click on Play does.
+    if (player.mode() == MediaPlayer::Mode::Paused)
+        return ResumeTip(player);
+    return QStringLiteral("Pause");
 }
 
 }  // namespace
@@ -151,16 +197,21 @@
     // Pause stays enabled while paused, because Press makes a second Pause click resume.
     pause_->setEnabled(mode_ == Mode::Playing || mode_ == Mode::Paused);
     stop_->setEnabled(mode_ == Mode::Playing || mode_ == Mode::Paused);
+    // What a click on Play or Pause does depends on the mode too, so their tool tips follow it.
+    play_->setToolTip(PlayTip(*this));
+    pause_->setToolTip(PauseTip(*this));
 }
 
 void MediaPlayer::setStartPosition(qint64 ms)
 {
     start_ = std::max<qint64>(ms, 0);
+    play_->setToolTip(PlayTip(*this));
 }
 
 void MediaPlayer::setEndPosition(qint64 ms)
 {
     end_ = std::max<qint64>(ms, 0);
+    play_->setToolTip(PlayTip(*this));
 }
 
 qint64 MediaPlayer::length() const
@@ -272,7 +323,7 @@
     }
     // For example, a start of 2000 and an end of 1500 is refused; an end of 0 skips the check and
     // plays to the end of the file.
-    if (end_ > 0 && end_ <= start_) {
+    if (IsBadRange(start_, end_)) {
         Fail(Failure::BadRange);
         return false;
     }
